The teaching rider looks for its planned line by distance and heading alone. Where two parts of the course run side by side, it can pick up the wrong one and miss the gate it is due at. Once it has the line, it never notices being thrown far away from it.

On tracks with timed laps, it should settle on the part that leads to the gate due next. It should also notice when it has strayed far, and ride back to where it left rather than cut across. Without usable gates, keep today's behaviour.

The teacher keeps one piece of navigation state, `t->index`, the plan point nearest the bike. When it is negative, `acquire` scans the whole loop and takes the nearest point within `acquire_distance` (40 ft) whose direction agrees with the way the bike faces. Otherwise `plan_nearest` moves the index along, searching `track_window` (40) points either side of the last one.

The weakness of `acquire` is that distance and heading do not identify a place on the course. Two stretches that run side by side in the same direction both qualify, and the nearer one wins even if it belongs to a much later part of the lap. From then on the index is tracked locally, so the teacher keeps following that stretch and leaves out the gates in between.

The second weakness is that a found index is never questioned. The only thing in `teacher_controls` that resets it is `lost`, which `path_follow_controls` sets when the bike is wedged. A bike that is thrown far off, or put back somewhere else on the course, keeps an index inside the old window, however far away that point is.

This matters because the teacher exists to produce laps that the line store learns from. A lap that skips part of the course, or cuts across it, teaches the wrong thing.

The information needed is already at hand. `b->next_gate` is the bike's progress, and `timing_checkpoint_of` turns a progress entry into a checkpoint. Each plan point carries `s`, its distance along the line, and the line carries its `length`. So I can describe the leg being ridden as an interval of `s`, from the gate passed last to the gate due next, and search only inside it. The gates are placed on the plan with the same nearest-point search, using the gate's own direction and radius.

The interval has to wrap, since the loop closes at point 0. `way_round` gives the forward distance from one `s` to another, and `past_start` measures a point from the leg's start. I let the leg reach `leg_room`, 40 ft, past both ends, so a bike right beside a gate is not refused a point because it lies just over the boundary. If both gates fall on the same plan point, as with a lap of one gate, the leg is the whole loop.

The first gate has no predecessor. There I take half the loop before the gate as the leg, which still rules out a neighbouring stretch from beyond the gate. `entered` stays false in that case, so a bike coming out of the start chute still rides toward the gate exactly as the present fallback does.

Take a loop of 1000 ft with the last gate at `s` = 100 and the next at 300. The bike is 15 ft from the point at 700 and 25 ft from the point at 200, and both run its way. The present code compares 225 with 625 and picks 700. With the leg, the point at 700 lies 600 ft past the start, more than the 200 + 40 allowed, so it is skipped. The point at 200 lies 100 ft past the start and is chosen.

For straying I compare the bike's horizontal distance from its tracked point with `stray_distance`, 60 ft. It is deliberately larger than the 40 ft at which a point is picked up, so the teacher does not flip between having the plan and losing it. The lap offsets reach at most 0.6 of 10 ft, so ordinary wide riding comes nowhere near that limit.

Once the index is dropped, riding straight at the next gate would cut the rest of the leg. `aim_at_leg` instead finds the leg's nearest point, at any distance and whichever way the bike faces, and aims `approach_length` further along the plan at `approach_speed`. In the same example, if the nearest leg point is at 180, then 120 ft remain to the gate, and the aim is the first plan point at or beyond 220. If the nearest point is at 280, only 20 ft remain, so the existing gate approach takes over. This matters for a bike that has run past a gate it missed, because an aim beyond the gate would lead it further away.

I considered only preferring points on the leg and falling back to the nearest point anywhere. That would still hand the bike to the wrong stretch whenever its own leg is more than 40 ft away, which is the very case to prevent. I also considered checking the tracked index against the leg on each tick, but that would turn round a rider who is following the plan well and merely missed a gate. I leave normal tracking alone.

Tracks without timed laps need care. There `timing_checkpoint_of` returns -1, so the leg is unknown and the search considers the whole loop as before. If straying dropped the index there, the code would reach the early return with only the clutch set, and the bike would coast. So a strayed bike gives up its index only when the leg is known. The same applies when the due gate has no plan point within its radius running its way.

The extra cost is a few linear scans over the plan points. They happen only while the bike has no index or has strayed, and a normally tracking bike pays for one distance calculation per tick. No new state is needed in `line_teacher`, and its callers use the same functions with the same arguments.

A test should build a loop with two parallel stretches running the same way and place the bike nearer the wrong one, then check that the index lands on the leg to the due gate. It should repeat this with a leg that crosses point 0. Moving a tracked bike 150 ft away should drop the index and steer it back to its leg, while the same move without gates should leave the index in place.

@@ -1,13 +1,19 @@
 // line_teacher.cpp -- the teaching rider (see line_teacher.h).
 //
 // Per tick: behind the gate it holds the brakes; then, until the plan is
-// found under it, it rides onto the course toward the gate due next; on
+// found under it, it rides onto the course toward the gate due next (or,
+// once it is on its lap, back to the leg of the plan it left); on
 // the plan it looks ahead along the plan a distance growing with speed,
 // aims at that point shifted by the lap's offset, steers in proportion to
 // the heading error (a positive steer turns right), and holds the lap's
 // share of the slowest planned speed a short way ahead; path_follow.h's
 // control law turns that into the controls (and walks the bike back when
 // it is wedged against something).
+//
+// With timed laps the plan is looked for on the leg being ridden, from the
+// gate passed last to the gate due next, so a stretch of another part of
+// the course running alongside is not taken for it; a bike that strays far
+// from its plan point looks for the leg again.
 #include "robots/line_teacher.h"
 
 #include <algorithm>
@@ -21,9 +27,13 @@
 constexpr float look_base = 12.0f;           // ft of look-ahead at rest
 constexpr float look_per_speed = 0.45f;      // s: more look-ahead per ft/s
 constexpr float speed_look_time = 1.2f;      // s of planned speeds ahead the target is the least of
-constexpr float approach_length = 40.0f;     // ft: onto the course, aim this far before the gate
+constexpr float approach_length = 40.0f;     // ft: onto the course, aim this far before the gate;
+                                             // back to a leg, this far past its nearest point
 constexpr float approach_speed = 30.0f;      // ft/s onto the course
 constexpr float acquire_distance = 40.0f;    // ft: the plan is found when this near
+constexpr float stray_distance = 60.0f;      // ft: farther than this from its plan point the bike has strayed
+constexpr float leg_room = 40.0f;            // ft a leg reaches past the gates at its ends
+constexpr float any_distance = 1e9f;         // ft: no limit on a search
 constexpr int track_window = 40;             // plan points searched either side of the last
 constexpr float jump_look_time = 0.3f;       // s ahead a take-off makes the bike ride onto it
 constexpr float edge_keep = 1.5f;            // ft the aim keeps inside the course edge
@@ -62,21 +72,100 @@
     t->aggression = (st.speed_low + (st.speed_high - st.speed_low) * lap_speeds[k]) * t->caution;
 }
 
-// The plan point nearest p that runs the way the bike faces, when within
-// acquire_distance; -1 otherwise.
-static int acquire(const racing_line& line, vec3 p, vec3 forward)
+// The stretch of the plan to ride now: from the gate passed last to the
+// gate due next.
+struct teacher_leg {
+    bool known = false;     // the gate due next stands on the plan
+    bool entered = false;   // so does the gate passed last, and the leg starts there
+    float start = 0;        // ft along the plan (plan_point s)
+    float length = 0;       // ft from the start to the gate due next
+};
+
+// Feet forward round the loop from `from` to `to`, both along the plan.
+static float way_round(const racing_line& line, float from, float to)
+{
+    float way = std::fmod(to - from, line.length);
+    return way < 0 ? way + line.length : way;
+}
+
+// How far plan point q lies past the leg's start, from -leg_room up.
+static float past_start(const racing_line& line, const teacher_leg& leg, const plan_point& q)
+{
+    return way_round(line, leg.start - leg_room, q.s) - leg_room;
+}
+
+// The plan point nearest (x, z) on the leg (on the whole loop when the leg
+// is not known) that runs the way of `along` (null: either way), when
+// nearer than `within`; -1 otherwise.
+static int nearest_on_leg(const racing_line& line, const teacher_leg& leg, float x, float z, float within,
+                          const vec3* along)
 {
     int best = -1;
-    float best_d = acquire_distance * acquire_distance;
+    float best_d = within * within;
     for (int i = 0; i < int(line.points.size()); i++) {
         const plan_point& q = line.points[size_t(i)];
-        float d = (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z);
-        if (d < best_d && q.tx * forward.x + q.tz * forward.z > 0) {
+        if (leg.known && past_start(line, leg, q) > leg.length + leg_room)
+            continue;
+        float d = (q.x - x) * (q.x - x) + (q.z - z) * (q.z - z);
+        if (d < best_d && (!along || q.tx * along->x + q.tz * along->z > 0)) {
             best_d = d;
             best = i;
         }
     }
     return best;
+}
+
+// The plan point at the gate of progress entry `entry`; -1 without such a
+// gate or when the plan doesn't run through it.
+static int gate_point(const racing_line& line, int entry)
+{
+    int k = entry >= 0 ? timing_checkpoint_of(entry) : -1;
+    if (k < 0)
+        return -1;
+    const checkpoint& g = track.gates.checkpoints[k];
+    return nearest_on_leg(line, teacher_leg{}, g.position.x, g.position.z, g.radius, &g.direction);
+}
+
+// The leg that ends at progress entry next_gate.  Without a gate to start
+// from (the start chute) it is the half of the loop before that gate.
+static teacher_leg leg_due(const racing_line& line, int next_gate)
+{
+    teacher_leg leg;
+    int first = gate_point(line, next_gate - 1), last = gate_point(line, next_gate);
+    if (last < 0)
+        return leg;
+    float end = line.points[size_t(last)].s;
+    leg.known = true;
+    leg.entered = first >= 0;
+    leg.start = leg.entered ? line.points[size_t(first)].s : end - 0.5f * line.length;
+    leg.length = way_round(line, leg.start, end);
+    if (!(leg.length > 0))
+        leg.length = line.length;   // a lap of one gate: all the way round
+    return leg;
+}
+
+// Whether p is too far from plan point i to be riding the plan there.
+static bool strayed(const racing_line& line, int i, vec3 p)
+{
+    const plan_point& q = line.points[size_t(i)];
+    return std::hypot(q.x - p.x, q.z - p.z) > stray_distance;
+}
+
+// The way back to the leg: the plan approach_length past the leg's point
+// nearest p.  False when the leg has no gate to start from, or its end is
+// nearer than that (the gate itself is the better aim then).
+static bool aim_at_leg(const racing_line& line, const teacher_leg& leg, vec3 p, float* ax, float* az, float* target)
+{
+    int i = leg.entered ? nearest_on_leg(line, leg, p.x, p.z, any_distance, nullptr) : -1;
+    if (i < 0 || leg.length - past_start(line, leg, line.points[size_t(i)]) < approach_length)
+        return false;
+    int n = int(line.points.size()), j = i;
+    for (int k = 0; k < n && way_round(line, line.points[size_t(i)].s, line.points[size_t(j)].s) < approach_length; k++)
+        j = (j + 1) % n;
+    *ax = line.points[size_t(j)].x;
+    *az = line.points[size_t(j)].z;
+    *target = approach_speed;
+    return true;
 }
 
 // Where to aim and how fast to go from plan point t->index on; *lip when
@@ -134,14 +223,20 @@
     float speed = vec3_length(body_velocity(b->bodies[body_frame]));
     float ax, az, target;
     bool lip = false;
-    if (t->index < 0)
-        t->index = acquire(*t->line, p, forward);
-    else
+    if (t->index >= 0)
         t->index = plan_nearest(*t->line, p.x, p.z, t->index, track_window);
+    bool stray = t->index >= 0 && strayed(*t->line, t->index, p);
+    teacher_leg leg;
+    if (t->index < 0 || stray) {
+        leg = leg_due(*t->line, b->next_gate);
+        if (leg.known || !stray)   // without a leg to go back to, a stray bike keeps its point
+            t->index = nearest_on_leg(*t->line, leg, p.x, p.z, acquire_distance, &forward);
+    }
     if (t->index >= 0) {
         follow_plan(t, speed, &ax, &az, &target, &lip);
-    } else {
-        // Not on the plan yet (the start chute): toward the gate due next.
+    } else if (!aim_at_leg(*t->line, leg, p, &ax, &az, &target)) {
+        // Not on the plan yet (the start chute), or off it close to the
+        // leg's end: toward the gate due next.
         int next = timing_checkpoint_of(b->next_gate);
         if (next < 0)
             return c;
